The tests for pin description documents only use files of a few hundred bytes, while a validated file of 16 KiB or more takes a different validation path. They also check just a few of the package layout names, and a fixed function only with signal attributes missing, not malformed. The loader could therefore break on realistic files without a failure here. Please cover a file above that size, plain, packed, damaged and with a late duplicate pad. Also cover every layout name, malformed signal numbers, and the shared XML syntax forms for versions 1 and 2.

The weakness I want to address is one of scale and breadth. The documents are assembled from small helpers such as `pad` and `package`, and the packed-file test loads one pad, one package and one pin. That is enough to check field handling, but it says little about a file with hundreds of pads and pins, which is what the loader probably meets with a real device.

Size matters here for a concrete reason. The program defines `kParallelValidationSize` as 16 * 1024 bytes. A validated file of at least that size is validated on its own thread while it is read, and a smaller one is validated after the read. The document in the packed-file test is far below the limit, so its validated loads only exercise the sequential case. A mistake in how the two results are combined would go unnoticed there.

I therefore want one document that is certainly above the limit. A `largeDocument` helper builds 400 pads named A1 to A400 and one GRID package whose 400 pins each refer to the pad of the same number. A pad line such as the one for A1 takes 92 characters plus a newline, so the pads alone pass 37,000 bytes. The test also asserts that the size is greater than `kParallelValidationSize`, so if the limit is raised later, the test fails instead of quietly losing its point.

The alternative is a fixture file of that size. I prefer to generate the document, because the expected content then follows from a loop index and nobody has to maintain a long XML file. It also reuses `pad`, `package` and `v2`, whose output already passes validation in the table, so I expect the large document to be valid too. The one assumption is that the schema sets no limit on the number of pads or pins, which seems safe for device data.

For the large file I check the record itself instead of a printed text of some 800 lines. Both with and without validation, there must be 400 pads and 400 pins. Pin i must have position i, the name that `indexedPinName` gives for P0 and i, and the single pad Ai. For i equal to 12, the file says P0.12 and the record must say P0[12] with pad A12. This also pins down document order, since a text sort would put 10 before 2.

A large file should fail as precisely as a small one. I add a table case with a second A1 before the closing Pads tag. The XML declaration, the root and the opening Pads tag take lines 1 to 3, and the 400 pads take lines 4 to 403. The duplicate therefore stands on line 404 and ends at column 92, so the expected text is `error -1: F(404,92): Duplicate pad A1`. A reader that loses count of lines when it takes its input in pieces would fail this case.

The table also has a gap in the fixed functions. The existing error case leaves out `inst`, `signal` and `wire` altogether, so it covers absence but not malformed values. The signal attribute reader is documented to raise `Expected signal attributes` for a value that is not a 32-bit decimal number as well. I add one case with `inst="x"` and one with `wire="4294967296"`, which is a decimal number but does not fit in 32 bits.

The columns of these two cases follow from the text. The Pad start tag with no port attributes is 64 characters long. The FixedFunction element with one-character numbers is 91 characters long, so the first error is at F(4,155). The wire value with ten digits makes the element nine characters longer, which gives F(4,164). Both cases have `schemaValid` set to false, so the validated load only has to give some error, whichever check reports it first.

The syntax test has its own hand-written list of forms. The test support also offers `syntaxForms`, which derives a set of forms from any document that starts with an XML declaration, including markup and text between adjacent elements and a root left open at its first child. I run it over the `full` body for version 1 and version 2. The hand-written list stays, since it holds pin-specific cases such as numbers with spaces that the shared set does not have.

I also give the stream comparison three large documents: the plain one, one with a comment before every pad, and one without its closing root tag. The last one is the most useful, because the error only shows at the very end, after all the content has been read. No expected text has to be written for these, since the reference is what `readPins` gives over a `QXmlStreamReader` for the same bytes.

The layout names are tested unevenly. The enumeration test looks up `COORDINATE_SQ` and rejects `Grid`, and it does not call `layoutTypeValue` at all. A renumbered or misspelled perimeter layout would pass it. I put the eight names with their values in one table, `kLayouts`, and check the key count, the value for each name and the name for each value. For example, `layoutTypeValue` must give 2 for `PERIMETER_2_SIDE_OUTER` and -1 for `grid`, for `GRID` followed by a space, for the digit 4 and for an empty name.

Checking the enumeration is not the same as checking the reader, so a second test uses the same table to load a document with one package per layout name, each package named after its layout. I load it without validation on purpose. The question there is whether the reader maps each name to its value, and I do not want the test to depend on which names a schema version allows, since version 1 already refuses some that the reader accepts.

The packed-file test keeps its logic but runs over the small document and the large one. The guard that the plain outcome is no error stays and now applies to both. The packed large file is useful in its own right, because its content has to be unpacked first and only then exceeds the validation limit. If the size decision were taken from the packed bytes, or if unpacking stopped early, this comparison is a likely place to notice it.

No existing check is dropped or loosened. The opening comment gets a new ending that names the layouts, the large file and the packed forms. Only test code is involved, so the program's behaviour does not change. The extra cost is a handful of loads of a document well below 100 KiB, which should be acceptable for a unit test.

@@ -3,16 +3,20 @@
  * pads, packages and pins, and each table row feeds a document to loadPins and compares the
  * printed outcome or error text. A second test requires loadPins to give, for each of many unusual
  * but parseable syntax forms, the same outcome that readPins gives over a QXmlStreamReader. The
- * remaining tests cover the pin name rewrite, the schema paths, the layout enumeration and a
- * packed file reading like its plain form.
+ * remaining tests cover the pin name rewrite, the schema paths, every layout name both in the
+ * enumeration and read from a file, a file large enough to be validated while it is read, and
+ * packed files, small and large, reading like their plain form.
  */
 #include "toolkit/devicedb/kvhwpinpackage.h"
 
 #include "tests/devicedb/kvlodrahwtestsupport.h"
 
 #include "toolkit/core/kvdevicedbschemas.h"
+#include "toolkit/devicedb/kvdatafileresult.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::devicedb::viewlodra;
@@ -61,6 +65,35 @@
 const QByteArray kPads = "<Pads>" + pad("A") + "</Pads>\n";
 // Expected printout of pad("A"), shared by every case that includes kPads.
 const QString kPadA = "pad A number 1 port 0 pin 1 type GPIO supply VDDIO";
+
+// Every layout name with the value it reads as.
+const struct
+{
+    const char *name;
+    int value;
+} kLayouts[] = {
+    {"PERIMETER_4_SIDE_OUTER", 0}, {"PERIMETER_4_SIDE_INNER", 1}, {"PERIMETER_2_SIDE_OUTER", 2},
+    {"PERIMETER_2_SIDE_INNER", 3}, {"GRID", 4},                   {"SPECIAL_CASE", 5},
+    {"COORDINATE", 6},             {"COORDINATE_SQ", 7},
+};
+
+// The number of pads, and of pins, in largeDocument.
+constexpr int kLargeCount = 400;
+
+QByteArray largeDocument()
+{
+    // Pads A1 to A400, one to a line from line 4 on, and a package Q whose pin i is written P0.i
+    // and refers to pad Ai.
+    QByteArray padsXml;
+    QByteArray pinsXml;
+    for (int i = 1; i <= kLargeCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        padsXml += pad("A" + number) + "\n";
+        pinsXml += "<Pin position=\"" + number + "\" name=\"P0." + number + "\"><Pad name=\"A" + number
+            + "\" number=\"1\"/></Pin>\n";
+    }
+    return v2("<Pads>\n" + padsXml + "</Pads>\n<Packages>" + package("Q", "GRID", pinsXml) + "</Packages>\n");
+}
 
 TEST(KvHwPins, Table)
 {
@@ -117,6 +150,17 @@
         {"a fixed function without its signal",
          v2("<Pads>\n" + pad("A", "", "<FixedFunction type=\"IOMUX\" sel=\"3\" define=\"D\" block=\"uart\"/>") + "</Pads>\n"),
          false, "error -1: F(4,125): Expected signal attributes"},
+        {"a fixed function whose inst is no number",
+         v2("<Pads>\n" + pad("A", "", "<FixedFunction type=\"IOMUX\" sel=\"3\" define=\"D\" block=\"uart\" inst=\"x\" "
+                                      "signal=\"rx\" wire=\"0\"/>") + "</Pads>\n"),
+         false, "error -1: F(4,155): Expected signal attributes"},
+        {"a fixed function whose wire does not fit 32 bits",
+         v2("<Pads>\n" + pad("A", "", "<FixedFunction type=\"IOMUX\" sel=\"3\" define=\"D\" block=\"uart\" inst=\"0\" "
+                                      "signal=\"rx\" wire=\"4294967296\"/>") + "</Pads>\n"),
+         false, "error -1: F(4,164): Expected signal attributes"},
+        {"a duplicate pad at the end of a large file",
+         largeDocument().replace("</Pads>", pad("A1") + "</Pads>"), false,
+         "error -1: F(404,92): Duplicate pad A1"},
         {"version 3", pins(3, kPads), false, "error -1: F(2,79): Unsupported version 3"},
     });
 }
@@ -168,6 +212,17 @@
          v2(QByteArray(kPads).replace("number=\"1\"", "number=\" 7 \"").replace("port_pin=\"1\"", "port_pin=\" 3\"") + "<Packages>"
             + package("Q", "GRID", kPin).replace("x=\"4\"", "x=\"4 \"") + "</Packages>\n")},
     });
+    // The forms shared by the data-file tests, over the same content in both versions.
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        kvtest::expectLikeStreamRoad(loadPins, format, readPinsRoot, kvtest::syntaxForms(pins(version, full)));
+    }
+    // Large files: as written, with a comment before every pad, and with an error only at the end.
+    kvtest::expectLikeStreamRoad(loadPins, format, readPinsRoot, {
+        {"a large file", largeDocument()},
+        {"a large file with comments", largeDocument().replace("\n<Pad ", "\n<!-- c --><Pad ")},
+        {"a large file with an unclosed root", largeDocument().replace("</Pins>", "")},
+    });
 }
 
 TEST(KvHwPins, PinNamesRewriteDottedParts)
@@ -207,16 +262,81 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(KvHwPins, EveryLayoutNameHasItsValue)
+{
+    // The key count makes a layout that is missing from kLayouts fail here.
+    EXPECT_EQ(layoutTypeEnum().keyCount(), int(std::size(kLayouts)));
+    for (const auto &layout : kLayouts) {
+        EXPECT_EQ(layoutTypeValue(QString::fromUtf8(layout.name)), layout.value) << layout.name;
+        EXPECT_STREQ(layoutTypeEnum().valueToKey(layout.value), layout.name);
+    }
+    // Only the exact name counts: no other case, no space and no number.
+    for (const char *written : {"grid", "GRID ", "4", ""}) {
+        EXPECT_EQ(layoutTypeValue(QString::fromUtf8(written)), -1) << written;
+    }
+}
+
+TEST(KvHwPins, EveryLayoutNameReadsFromAFile)
+{
+    // One package per layout, named after it. Loaded without validation, since the question is
+    // what the reader makes of each name and not which names a schema allows.
+    QByteArray packages;
+    for (const auto &layout : kLayouts)
+        packages += package(layout.name, layout.name, kPin);
+    kvtest::DataFiles files;
+    const QString path = files.write(QStringLiteral("layouts.kvdata"), v2(kPads + "<Packages>" + packages + "</Packages>\n"));
+    const auto result = loadPins(path, false);
+    ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
+    const KvHwPins &record = *result.value();
+    EXPECT_EQ(record.packages.size(), std::size(kLayouts));
+    for (const auto &layout : kLayouts) {
+        const auto found = record.packages.find(QString::fromUtf8(layout.name));
+        ASSERT_TRUE(found != record.packages.end()) << layout.name;
+        EXPECT_EQ(int(found->second.layout), layout.value) << layout.name;
+    }
+}
+
+TEST(KvHwPins, LargeFileKeepsEveryPadAndPin)
+{
+    // From kParallelValidationSize on, a validated file is validated on a thread of its own while
+    // it is read, so the document must stay above that size for this test to mean anything.
+    const QByteArray document = largeDocument();
+    ASSERT_GT(document.size(), devicedb::kParallelValidationSize);
+    kvtest::DataFiles files;
+    const QString path = files.write(QStringLiteral("large.kvdata"), document);
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validated" : "not validated");
+        const auto result = loadPins(path, validate);
+        ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
+        const KvHwPins &record = *result.value();
+        EXPECT_EQ(record.pads.size(), size_t(kLargeCount));
+        const auto found = record.packages.find(QStringLiteral("Q"));
+        ASSERT_TRUE(found != record.packages.end());
+        const auto &packagePins = found->second.pins;
+        ASSERT_EQ(packagePins.size(), size_t(kLargeCount));
+        // Pins keep file order, so pin i stands at index i - 1.
+        for (int i = 1; i <= kLargeCount; ++i) {
+            const auto &pin = packagePins[size_t(i - 1)];
+            EXPECT_EQ(pin.position, QString::number(i));
+            EXPECT_EQ(pin.name, indexedPinName(QStringLiteral("P0"), i));
+            EXPECT_EQ(kvtest::joinedTexts(pin.pads), QStringLiteral("A%1").arg(i));
+        }
+    }
+}
+
 TEST(KvHwPins, PackedFileReadsLikeItsPlainForm)
 {
-    // The same document is written once plain and once with the extra true flag as its packed
-    // form, and the two outcome texts must match. The plain outcome is first checked not to be an
-    // error, so the equality cannot pass merely because both loads failed.
+    // Each document, a small and a large one, is written once plain and once with the extra true
+    // flag as its packed form, and the two outcome texts must match. The plain outcome is first
+    // checked not to be an error, so the equality cannot pass merely because both loads failed.
     kvtest::DataFiles files;
-    const QByteArray document = v2(kPads + "<Packages>" + package("Q", "GRID", kPin) + "</Packages>\n");
-    const QString plain = kvtest::outcomeText(loadPins(files.write(QStringLiteral("a.kvdata"), document), true));
-    EXPECT_FALSE(plain.startsWith(QLatin1String("error"))) << plain.toStdString();
-    EXPECT_EQ(kvtest::outcomeText(loadPins(files.write(QStringLiteral("b.kvdata"), document, true), true)), plain);
+    const QByteArray small = v2(kPads + "<Packages>" + package("Q", "GRID", kPin) + "</Packages>\n");
+    for (const QByteArray &document : {small, largeDocument()}) {
+        SCOPED_TRACE(document.size());
+        const QString plain = kvtest::outcomeText(loadPins(files.write(QStringLiteral("a.kvdata"), document), true));
+        EXPECT_FALSE(plain.startsWith(QLatin1String("error"))) << plain.toStdString();
+        EXPECT_EQ(kvtest::outcomeText(loadPins(files.write(QStringLiteral("b.kvdata"), document, true), true)), plain);
+    }
 }
 
 } // namespace
